The body matrix tests promise that a refresh matches a fresh build "whatever was changed in between", but they sample that thinly. The inertia changes in one diagonal entry, the centre of mass only along z, and the motion type only to kinematic. No input that has been changed is ever put back. When a comparison fails, it prints raw bytes that do not say which matrix is wrong. Please cover each float of the inputs and results, the static motion type, and changes that are undone later, including a still body turned back by its owner. Failures should name the differing floats.

The tests guard a cache. `UpdateMatrices` keeps the derived matrices of a body while nothing they are built from has changed, and it must rebuild them when an input or a stored result differs. The risk is a comparison that overlooks part of a field, because the body then keeps stale matrices and nothing else reports it. A test for this is only as good as the set of floats it touches.

The present table touches few of them. The centre of mass moves only in `z`, the inertia changes only at `(1, 1)`, and the inverse inertia is set by hand only at `(0, 0)`. A comparison that skipped `centreOfMass.x`, or the off-diagonal part of `localInertia`, would pass those rows. Adding table rows by hand would close this slowly. The inputs that are floats are a `Quat`, a `Vec3` and a `Mat3`, which make 16 values, and the five results hold another 39. A loop over the floats of each field is shorter than 55 rows, and it cannot forget an element.

For the loop I want one list of the derived fields, used both for comparing and for changing them. At present the five names are written out twice, once in `Fresh` for the body `f` and once in `Derived` for the body `b`. A field added to one copy and not the other would at least make the strings differ, but a field missing from both would go unnoticed. `EachDerived` becomes the single list. It is a template on the body type, so that `Derived` can read a const body while the new test writes to a mutable one. `Fresh` then ends in `return Derived(f)`, so both sides of each comparison go through the same code.

The second weakness is what a failure looks like. `Derived` returns the raw bytes of the fields in a `std::string`, so a mismatch prints two long runs of escaped bytes. The reader has to count offsets to learn which matrix is wrong. I keep the string as the return type, because the existing `EXPECT_EQ` and `EXPECT_NE` calls can then stay as they are, but I fill it with one line per float. GoogleTest compares multi-line strings line by line in its failure message, so the differing floats should stand out with their names.

The comparison must not become weaker on the way. Decimal text alone is not enough, since it cannot tell every NaN from another. Each line therefore carries the bit pattern in hexadecimal beside the decimal value, so equal text still means equal bits. For example, a `rotation` set to the identity has 1.0f as its first element. Today that element contributes the four bytes of 0x3f800000 in memory order, with no label. With the new text it reads `rotation[0] = 1 (3f800000)`. A change of one bit in it gives a different hexadecimal number, and so a different string. The longest field name with its index and both number forms fits well inside the 96-character buffer.

For the size of the change to each float I considered a single bit, which is the strictest demand on the cache. For a result set by hand this is the right test, because any difference at all must lead to a rebuild. For an input it can prove too little. If an off-diagonal inertia entry is zero, as it probably is for a box, `std::nextafter` turns it into about 1.4e-45. That value most likely vanishes when the world inertia is summed, so stale matrices would still equal fresh ones. I therefore follow the one-bit step with a second one that sets the float to its old value plus 0.25. Added to an inertia entry, that is far too large to be lost in rounding.

The third step puts the float back and refreshes again. This is a different question from the first two: after the cache has moved on to other inputs, does returning to the earlier ones give the earlier numbers? A cache that updated its inputs but not all of its results would show up here. The expected value is the text taken before the loop began, and not a newly built body, so the step also shows that the run of changes leaves nothing behind. For a result field the restored value is simply the correct one, and the same check holds.

The motion type is an input too, but it is an enum and does not belong in a loop over floats. The table tries only `kMotionKinematic`. I add a row for `kMotionStatic`, and a row that goes static, refreshes in that state, and then becomes `kMotionDynamic` before the loop's own refresh. The intermediate refresh matters, because without it the cache never sees the static state and the row would be the same as setting the dynamic type directly.

The still-body test goes through `Integrate` and not directly through `UpdateMatrices`. It already checks that an owner's turn is followed, and I extend it to the way back. The orientation is saved next to `first`, after the step of no time, so it is the one that belongs to those numbers even if that step adjusts it. Restoring it and stepping by 0.02 must give `first` again. The existing loop already demands this from the same orientation, so the expectation adds no new assumption about how a static body is integrated.

I do not assert that each changed input gives a result different from `first`. That would depend on how the builder treats every single inertia entry and on the motion type that a reset body has, and neither is promised by this test. Comparing with a body built anew states the actual contract and holds in each of these cases.

Each float gets its own `SCOPED_TRACE` with the field name and index, so a failure says both which float was changed and which results came out wrong. The index follows storage order, so `localInertia[4]` is the entry `(1, 1)`.

As for cost, the sweep does three refreshes for each of 55 floats, and builds a fresh body for two of the three. That is a few hundred small matrix builds, which is negligible for a unit test. The only new includes are `<cmath>` for `std::nextafter` and `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,8 @@
 // changes: every refresh must still give what building them anew gives, whatever was changed in between.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +31,33 @@
     }
 };
 
+// Calls visit(name, field) for each field a refresh builds.
+template <class Body, class Visit>
+void EachDerived(Body& b, Visit&& visit) {
+    visit("rotation", b.rotation);
+    visit("inverseRotation", b.inverseRotation);
+    visit("worldCentreOfMassOffset", b.worldCentreOfMassOffset);
+    visit("worldInertia", b.worldInertia);
+    visit("worldInverseInertia", b.worldInverseInertia);
+}
+
+// The derived fields of `b`, one line per float with its bits: equal text means equal bits, and a
+// failed comparison names the floats that differ.
+std::string Derived(const RigidBody& b) {
+    std::string text;
+    EachDerived(b, [&text](const char* name, const auto& field) {
+        const float* values = reinterpret_cast<const float*>(&field);
+        for (size_t i = 0; i < sizeof field / sizeof(float); ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, &values[i], 4);
+            char line[96];
+            std::snprintf(line, sizeof line, "%s[%zu] = %.9g (%08x)\n", name, i, values[i], static_cast<unsigned>(bits));
+            text += line;
+        }
+    });
+    return text;
+}
+
 // The derived fields of `b` as a fresh body with the same inputs gets them.
 std::string Fresh(const RigidBody& b) {
     RigidBody f;
@@ -38,25 +67,7 @@
     f.motionType = b.motionType;
     f.localInertia = b.localInertia;
     RigidBody::UpdateMatrices(&f);
-    std::string bytes;
-    auto add = [&bytes](const auto& v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    add(f.rotation);
-    add(f.inverseRotation);
-    add(f.worldCentreOfMassOffset);
-    add(f.worldInertia);
-    add(f.worldInverseInertia);
-    return bytes;
-}
-
-std::string Derived(const RigidBody& b) {
-    std::string bytes;
-    auto add = [&bytes](const auto& v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    add(b.rotation);
-    add(b.inverseRotation);
-    add(b.worldCentreOfMassOffset);
-    add(b.worldInertia);
-    add(b.worldInverseInertia);
-    return bytes;
+    return Derived(f);
 }
 
 TEST(BodyMatrices, EveryRefreshGivesWhatBuildingAnewGivesWhateverChangedBetween) {
@@ -75,6 +86,12 @@
         {"the inertia", [](RigidBody& b) { b.localInertia(1, 1) *= 2.0f; }},
         {"the mass scaled", [](RigidBody& b) { RigidBody::SetMass(&b, b.mass * 3.0f); }},
         {"the motion type", [](RigidBody& b) { b.motionType = kMotionKinematic; }},
+        {"the motion type to static", [](RigidBody& b) { b.motionType = kMotionStatic; }},
+        {"the motion type to static and on to dynamic", [](RigidBody& b) {
+             b.motionType = kMotionStatic;
+             RigidBody::UpdateMatrices(&b);
+             b.motionType = kMotionDynamic;
+         }},
         {"the rotation set by hand", [](RigidBody& b) { b.rotation = Mat3Identity(); }},
         {"the inverse inertia set by hand", [](RigidBody& b) { b.worldInverseInertia(0, 0) = 5.0f; }},
         {"the centre-of-mass offset set by hand", [](RigidBody& b) { b.worldCentreOfMassOffset = {9, 9, 9}; }},
@@ -97,11 +114,38 @@
     }
 }
 
+TEST(BodyMatrices, AnyFloatChangedAndPutBackRefreshesToWhatBuildingAnewGives) {
+    Box box;
+    RigidBody& b = box.body;
+    const std::string first = Derived(b);
+    // Each float by its smallest step, then by one that rounding cannot hide, then back as it was.
+    const auto changeEach = [&](const char* name, auto& field) {
+        float* values = reinterpret_cast<float*>(&field);
+        for (size_t i = 0; i < sizeof field / sizeof(float); ++i) {
+            SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
+            const float before = values[i];
+            for (const float changed : {std::nextafter(before, HUGE_VALF), before + 0.25f}) {
+                values[i] = changed;
+                RigidBody::UpdateMatrices(&b);
+                EXPECT_EQ(Derived(b), Fresh(b));
+            }
+            values[i] = before;
+            RigidBody::UpdateMatrices(&b);
+            EXPECT_EQ(Derived(b), first);
+        }
+    };
+    changeEach("orientation", b.orientation);
+    changeEach("centreOfMass", b.centreOfMass);
+    changeEach("localInertia", b.localInertia);
+    EachDerived(b, changeEach);
+}
+
 TEST(BodyMatrices, AStepOfNoTimeLeavesAStillBodyAsItWas) {
     Box box;
     box.body.motionType = kMotionStatic;
     RigidBody::Integrate(&box.body, 0.0f);
     const std::string first = Derived(box.body);
+    const Quat start = box.body.orientation;
     for (int i = 0; i < 3; ++i) RigidBody::Integrate(&box.body, 0.02f);
     EXPECT_EQ(Derived(box.body), first);
     // Moved by its owner: the refresh follows the new turn.
@@ -109,6 +153,10 @@
     RigidBody::Integrate(&box.body, 0.02f);
     EXPECT_EQ(Derived(box.body), Fresh(box.body));
     EXPECT_NE(Derived(box.body), first);
+    // Turned back by its owner: the first numbers again.
+    box.body.orientation = start;
+    RigidBody::Integrate(&box.body, 0.02f);
+    EXPECT_EQ(Derived(box.body), first);
 }
 
 }  // namespace
